When capturing a SQLite schema fails, the error is SQLite's bare text, such as "database is locked". Nothing says whether the tables, the columns, the indexes or the foreign keys were being read. `capture.hpp` promises more: an error begins with the failing query's prefix, as in "columns query failed: …", and the library's text follows. Make the SQLite capture keep that promise for its catalog queries, whether a query fails on preparing, binding or stepping. A SQLite without `pragma_table_list` must still be captured without an error, and the contents of a successful snapshot must not change.

The SQLite capture runs nine catalog queries: the tables and views, the shadow tables, the stored index statements, the triggers, and five that run with a name bound. When one of them fails, the caller gets exactly what SQLite said. `Rows::each` passes on `row.error()` as it is, a failed bind is returned as it is, and every failed `connection.prepare` whose error is reported goes through `fail(std::move(...error()))` without a word about which query it was.

This falls short of what `capture.hpp` states for the captures: an error is the failing query's prefix, with "columns query failed: …" as the example, followed by the database library's text. `capture_snapshot` returns the result of `capture_sqlite` directly, so nothing on that path can supply the prefix later. By then the knowledge of which query failed is lost, so it has to be attached here.

The cause is structural. `Rows` is a thin wrapper made on the spot around a `SqliteStatement&`, and it knows nothing about the statement beyond how to reset, bind and step it. Preparing happens outside `Rows`, at each site, with its own check. A query therefore has no single owner that could hold its name, and its failures leave through two unrelated routes.

I could fix this at the call sites by formatting a prefix in every `if (!done)` and every prepare check. That would write each name twice, once for preparing and once for running, and the next query someone adds could easily miss one of them. I could also pass a label to `Rows`, but that covers only binding and stepping and leaves the prepare checks to be labelled separately.

So I replace `Rows` with a class that owns the prepared statement and its name, `CatalogQuery`. Its static `prepare` returns a `Result<CatalogQuery>`, and its two `each` overloads keep the shape that `Rows` had. All three failure points go through one private `failure` function, which formats "{name} query failed: {error}". The call sites keep their checks, which now simply pass on an error that already carries its name.

The name belongs beside the SQL, so I introduce a small `QueryText` struct with `name` and `sql`, and turn the constants into values of it. `kSqliteColumns` is named "columns", which matches the header's example, and `kForeignKeys` is named "foreign keys". The shadow-table query moves up to the other constants, because its text is fixed too. The two queries that insert `kSqliteUserObjects` with `fmt::format` have to stay where they are built, and they pass a braced `QueryText` to `prepare`.

Those two need a look at lifetimes, because `QueryText::sql` is a `std::string_view` and `fmt::format` returns a temporary string. The temporary lives until the end of the full expression, which includes the whole call to `prepare`, and `CatalogQuery` keeps only the name. Every name is a string literal, so the stored view is always valid. The SQL text reached `connection.prepare` as a temporary before as well, so nothing new is asked of that function.

Ownership changes slightly: the statement now sits inside the `CatalogQuery`, which sits inside the `Result`. `SqliteStatement` has a move constructor and no copy, so `CatalogQuery` is movable by default and can be returned through `std::expected`. The statements that run per table are still prepared once before the loop and reused, with `reset` and `bind_in_place` ahead of each run.

The shadow-table query is the one place where a failed prepare must not become an error. The comment there says that SQLite before 3.37 has no `table_list`, and the code relies on the `if (auto shadows = ...)` test to skip the step. I keep that test. A failed prepare yields an error text that is dropped, and the capture continues with an empty `shadow_tables`. If the query does prepare and a step then fails, the capture fails as it does today, now with "shadow tables query failed: " in front.

Take a database file that another process holds locked past the busy time-out. The first catalog query is the one on `sqlite_master` for tables and views, and SQLite's text is "database is locked". Under the present code `capture_sqlite` returns "database is locked". Under the new code it returns "tables and views query failed: database is locked". The text is the same whether the lock is met while preparing or on the first step, because both go through `failure` with the same name.

A second example is a failure inside the table loop, where the name matters most. Suppose stepping the `pragma_index_info` query is interrupted, and SQLite reports "interrupted". Today the caller gets "interrupted", and the text would be identical had the column, index or foreign key query been stopped instead. With the change it reads "index columns query failed: interrupted", while an interrupted `pragma_index_list` query gives "indexes query failed: interrupted".

I considered adding the table's name to the per-table errors as well. It would help, but the header fixes the form as prefix plus library text, and a SQLite error shaped differently from what it describes would trade one mismatch for another. The stored index statements do get a name of their own, "index definitions", so that they cannot be confused with the per-table "indexes" query.

What a caller notices is limited to the text of a failure. The SQL strings are the same, the row callbacks are the same, and the order in which the queries run is the same, so a successful snapshot holds what it holds today. Code that compares a capture error for equality with a raw SQLite text would notice. I think that is unlikely, since the header already documents the prefix, but a search for such comparisons is worthwhile, above all around cancellation.

A test should pin down the full text of one failure, because the prefix is the whole point. Holding an exclusive lock from a second connection, with a short busy time-out on the first, should give "tables and views query failed: database is locked". The existing comparisons of successful captures probably cover the other half, that snapshots are unchanged. A failure in a per-table query is harder to provoke in a test, but it goes through the same `failure` function, so the first case already exercises the formatting.

@@ -14,23 +14,40 @@
 namespace marovent::db::schema_diff {
 namespace {
 
+// A catalog query's text and the name its failures are reported under.
+struct QueryText {
+  std::string_view name;
+  std::string_view sql;
+};
+
 // The table PRAGMAs as table-valued functions of the main schema, prepared once and run per
 // table with the name bound, so that any name, quotes included, is read as it is.
 // table_xinfo, unlike table_info, lists computed columns (hidden 2 virtual, 3 stored); hidden 1
 // is a virtual table's own hidden column, which no statement names.
-constexpr const char* kSqliteColumns =
+constexpr QueryText kSqliteColumns{
+    "columns",
     "SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(?1, 'main') "
-    "WHERE hidden <> 1";
-constexpr const char* kSqliteTriggers =
+    "WHERE hidden <> 1"};
+constexpr QueryText kSqliteKeyColumns{
+    "primary key columns",
+    "SELECT name FROM pragma_table_info(?1, 'main') WHERE pk > 0 ORDER BY pk"};
+constexpr QueryText kSqliteIndexes{
+    "indexes", "SELECT name, \"unique\" FROM pragma_index_list(?1, 'main')"};
+constexpr QueryText kIndexColumns{
+    "index columns", "SELECT name FROM pragma_index_info(?1, 'main')"};
+constexpr QueryText kForeignKeys{
+    "foreign keys",
+    "SELECT id, \"table\", \"from\", \"to\", on_update, on_delete FROM "
+    "pragma_foreign_key_list(?1, 'main')"};
+
+// Run once for the whole schema.
+constexpr QueryText kShadowTables{
+    "shadow tables",
+    "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'shadow'"};
+constexpr QueryText kSqliteTriggers{
+    "triggers",
     "SELECT tbl_name, sql FROM sqlite_master WHERE type = 'trigger' AND sql IS NOT NULL ORDER BY "
-    "name";
-constexpr const char* kSqliteKeyColumns =
-    "SELECT name FROM pragma_table_info(?1, 'main') WHERE pk > 0 ORDER BY pk";
-constexpr const char* kSqliteIndexes = "SELECT name, \"unique\" FROM pragma_index_list(?1, 'main')";
-constexpr const char* kIndexColumns = "SELECT name FROM pragma_index_info(?1, 'main')";
-constexpr const char* kForeignKeys =
-    "SELECT id, \"table\", \"from\", \"to\", on_update, on_delete FROM "
-    "pragma_foreign_key_list(?1, 'main')";
+    "name"};
 
 // The catalog numbers a table's foreign keys from its last clause to its first. The clauses'
 // timing is taken only when they and the keys pair up table for table; otherwise it is left
@@ -46,28 +63,44 @@
   }
 }
 
-// Every row of a statement; a failing step fails the capture with SQLite's text.
-class Rows {
+// One prepared catalog query. Whether preparing, binding or a step fails, the error is
+// "{name} query failed: " with SQLite's text.
+class CatalogQuery {
  public:
-  explicit Rows(SqliteStatement& stmt) : stmt_(stmt) {}
+  static Result<CatalogQuery> prepare(SqliteConnection& connection, const QueryText& query) {
+    auto stmt = connection.prepare(query.sql);
+    if (!stmt) return fail(failure(query.name, stmt.error()));
+    return CatalogQuery(query.name, std::move(*stmt));
+  }
+
+  // Every row with the query's one parameter bound; may be called again with another value.
   template <class OnRow>
   Result<void> each(std::string_view bound, OnRow on_row) {
     stmt_.reset();
-    if (auto b = stmt_.bind_in_place(1, bound); !b) return b;
+    if (auto b = stmt_.bind_in_place(1, bound); !b) return fail(failure(name_, b.error()));
     return each(on_row);
   }
+  // Every row of a query without parameters.
   template <class OnRow>
   Result<void> each(OnRow on_row) {
     for (;;) {
       auto row = stmt_.step();
-      if (!row) return fail(std::move(row.error()));
+      if (!row) return fail(failure(name_, row.error()));
       if (!*row) return {};
       on_row(stmt_);
     }
   }
 
  private:
-  SqliteStatement& stmt_;
+  CatalogQuery(std::string_view name, SqliteStatement stmt)
+      : name_(name), stmt_(std::move(stmt)) {}
+
+  static std::string failure(std::string_view name, const std::string& error) {
+    return fmt::format("{} query failed: {}", name, error);
+  }
+
+  std::string_view name_;  // a literal's text
+  SqliteStatement stmt_;
 };
 
 // NULL reads as the empty text: no row is ever skipped.
@@ -88,16 +121,18 @@
   snapshot.db_type = "sqlite";
   snapshot.schema = "main";
 
-  auto master = connection.prepare(fmt::format(
-      "SELECT type, name, sql FROM sqlite_master WHERE {} AND type IN ('table', 'view') ORDER BY "
-      "name",
-      kSqliteUserObjects));
+  auto master = CatalogQuery::prepare(
+      connection,
+      {"tables and views",
+       fmt::format("SELECT type, name, sql FROM sqlite_master WHERE {} AND type IN ('table', "
+                   "'view') ORDER BY name",
+                   kSqliteUserObjects)});
   if (!master) return fail(std::move(master.error()));
   struct Entry {
     std::string type, name, sql;
   };
   std::vector<Entry> entries;
-  auto done = Rows(*master).each([&](const SqliteStatement& s) {
+  auto done = master->each([&](const SqliteStatement& s) {
     entries.push_back({text(s, 0), text(s, 1), text(s, 2)});
   });
   if (!done) return fail(std::move(done.error()));
@@ -105,40 +140,42 @@
   // The tables a virtual table keeps its content in come and go with it. SQLite before 3.37
   // has no table_list and tells none apart.
   std::set<std::string> shadow_tables;
-  if (auto shadows = connection.prepare(
-          "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'shadow'")) {
-    done = Rows(*shadows).each([&](const SqliteStatement& s) { shadow_tables.insert(text(s, 0)); });
+  if (auto shadows = CatalogQuery::prepare(connection, kShadowTables)) {
+    done = shadows->each([&](const SqliteStatement& s) { shadow_tables.insert(text(s, 0)); });
     if (!done) return fail(std::move(done.error()));
   }
 
   // Each index's CREATE INDEX statement as SQLite stored it (NULL for its own indexes).
-  auto stored_indexes = connection.prepare(fmt::format(
-      "SELECT name, sql FROM sqlite_master WHERE {} AND type = 'index' AND sql IS NOT NULL",
-      kSqliteUserObjects));
+  auto stored_indexes = CatalogQuery::prepare(
+      connection,
+      {"index definitions",
+       fmt::format("SELECT name, sql FROM sqlite_master WHERE {} AND type = 'index' AND sql IS "
+                   "NOT NULL",
+                   kSqliteUserObjects)});
   if (!stored_indexes) return fail(std::move(stored_indexes.error()));
   std::map<std::string, std::string> index_sql;
-  done = Rows(*stored_indexes).each([&](const SqliteStatement& s) {
+  done = stored_indexes->each([&](const SqliteStatement& s) {
     index_sql[text(s, 0)] = text(s, 1);
   });
   if (!done) return fail(std::move(done.error()));
 
-  auto stored_triggers = connection.prepare(kSqliteTriggers);
+  auto stored_triggers = CatalogQuery::prepare(connection, kSqliteTriggers);
   if (!stored_triggers) return fail(std::move(stored_triggers.error()));
   std::map<std::string, std::vector<std::string>> triggers;  // by table
-  done = Rows(*stored_triggers).each([&](const SqliteStatement& s) {
+  done = stored_triggers->each([&](const SqliteStatement& s) {
     triggers[text(s, 0)].push_back(text(s, 1));
   });
   if (!done) return fail(std::move(done.error()));
 
-  auto columns = connection.prepare(kSqliteColumns);
+  auto columns = CatalogQuery::prepare(connection, kSqliteColumns);
   if (!columns) return fail(std::move(columns.error()));
-  auto key_columns = connection.prepare(kSqliteKeyColumns);
+  auto key_columns = CatalogQuery::prepare(connection, kSqliteKeyColumns);
   if (!key_columns) return fail(std::move(key_columns.error()));
-  auto indexes = connection.prepare(kSqliteIndexes);
+  auto indexes = CatalogQuery::prepare(connection, kSqliteIndexes);
   if (!indexes) return fail(std::move(indexes.error()));
-  auto index_columns = connection.prepare(kIndexColumns);
+  auto index_columns = CatalogQuery::prepare(connection, kIndexColumns);
   if (!index_columns) return fail(std::move(index_columns.error()));
-  auto foreign_keys = connection.prepare(kForeignKeys);
+  auto foreign_keys = CatalogQuery::prepare(connection, kForeignKeys);
   if (!foreign_keys) return fail(std::move(foreign_keys.error()));
 
   snapshot.tables.reserve(entries.size());
@@ -152,7 +189,7 @@
     table.schema = "main";
     table.name = std::move(entry.name);
     table.sql = std::move(entry.sql);
-    done = Rows(*columns).each(table.name, [&](const SqliteStatement& s) {
+    done = columns->each(table.name, [&](const SqliteStatement& s) {
       auto& c = table.columns.emplace_back();
       c.name = text(s, 0);
       c.data_type = text(s, 1);
@@ -179,7 +216,7 @@
       table.triggers = std::move(found->second);
 
     std::vector<SnapshotIndex> found;
-    done = Rows(*indexes).each(table.name, [&](const SqliteStatement& s) {
+    done = indexes->each(table.name, [&](const SqliteStatement& s) {
       auto name = text(s, 0);
       // SQLite's own indexes behind PRIMARY KEY and UNIQUE clauses.
       if (name.starts_with("sqlite_autoindex")) return;
@@ -191,7 +228,7 @@
     });
     if (!done) return fail(std::move(done.error()));
     for (auto& index : found) {
-      done = Rows(*index_columns).each(index.name, [&](const SqliteStatement& s) {
+      done = index_columns->each(index.name, [&](const SqliteStatement& s) {
         // An expression key part has no column name.
         if (auto name = s.column_as_text(0)) index.columns.push_back(std::move(*name));
       });
@@ -201,7 +238,7 @@
 
     std::map<std::int64_t, SnapshotFk> keys;
     std::map<std::int64_t, bool> to_parent_key;  // declared REFERENCES parent, no columns
-    done = Rows(*foreign_keys).each(table.name, [&](const SqliteStatement& s) {
+    done = foreign_keys->each(table.name, [&](const SqliteStatement& s) {
       const auto id = s.column_int64(0);
       auto& fk = keys[id];
       if (fk.name.empty()) {
@@ -222,7 +259,7 @@
       if (to_parent_key.contains(id)) {
         // Such a key refers to the parent's primary key, in key order.
         fk.ref_columns.clear();
-        done = Rows(*key_columns).each(fk.ref_table, [&](const SqliteStatement& s) {
+        done = key_columns->each(fk.ref_table, [&](const SqliteStatement& s) {
           fk.ref_columns.push_back(text(s, 0));
         });
         if (!done) return fail(std::move(done.error()));
